The settings tests leave parts of a result unchecked where reading goes wrong. When the fourth record is bad, nothing looks at the colour. When the file is missing, nothing looks at the two roster settings. A short file's colour is judged only by the sum of its components. Opening a file by path and storing records as settings are exercised only through readSettings. Please have these cases compare complete results, cover a bad record at each of the seven positions, and test those two steps directly, without a graphics mode. Otherwise a stale or leaked value could pass unnoticed.

The contract for init.txt is all or nothing from a certain point on: a value is 0 unless its record, and every record before it, was whole. A test of that rule is only as good as the values it looks at. Several failure cases here look at some of them and stay silent about the rest, and the rest is exactly where a leaked or stale number would sit.

ReadingStopsAtTheFirstBadRecord shows this best. Its input is "a 80 b 160 c 120 d seventy e 50 f 1 2 3 g 10", and it checks rosterTop, rosterRowHeight, tickMs, shotShowTicks and wholeRecords. Suppose the parser wrongly kept the colour 1 2 3 after the bad fourth record. The present checks would all still pass. With a comparison of all ten fields against 80, 160, 120, six zeros and a count of 3, the same mistake fails on red, green and blue.

The short-file case has a subtler hole. It asserts that r.red + r.green + r.blue is 0, but the components are plain signed integers at this stage. Red 1 with green -1 and blue 0 also sums to 0, so that assertion accepts a result that is clearly not zeroed. Three separate assertions close this, and a failure then names the component that is wrong.

The missing-file case for readSettings first reads a good file and then expects zeros. It checks bandHeight, panelWidth, tickMs, highlightColor and shotShowTicks, but neither rosterTop nor rosterRowHeight. If rosterTop kept its 120 from the earlier read, the test would pass although its comment promises that every setting is zeroed. Comparing all seven settings makes the assertion match the comment.

For the parsed records I do not need anything new, because expectSame already compares every field including wholeRecords. SettingsRecords is an aggregate with default member values, so a braced list in declaration order can be passed straight to expectSame. I give all ten values in those lists instead of relying on the defaults, because the zeros are the point of the test. Named assignments would be more explicit, but they would take several lines per case and bury the expected outcome.

The globals have no such comparison, so I add expectSettings, which checks the seven settings against a SettingsRecords. It takes the colour as a separate argument, because highlightColor is a single packed value while the records hold three components. I considered deriving the colour inside the helper, but then it would need to know which ColourMaker was used, and it would start to repeat the code it is meant to check.

One bad record in the fourth place says little about the other six places. I want a loop that puts a bad record at each position in turn: first before everything, then after one good record, and so on up to after six. The records before it come from WELL_LABELLED, cut at line ends, and the complete WELL_LABELLED text follows the bad record. With whole at 2, for example, the input is the 80 and 160 records, then "bad record", then seven good records. The expected count is 2, and the result must equal what the first two records give alone.

Comparing with parse(before) ties a bad record to the end of the file without a table of seven expected results. On its own that comparison could be satisfied by two identical mistakes, so the loop also asserts wholeRecords against the loop counter. SCOPED_TRACE prints the counter on failure, since otherwise seven iterations would report the same source line.

The colour record is the only one with three numbers, so it has more ways to be incomplete. The present case stops after two numbers when blue meets "g". I also include a record cut after one number, and one where the text simply ends after "200 100". In all three the five earlier values are 1 to 5, the colour and shotShowTicks are 0, and the count is 5. None of the numbers that were read successfully may survive.

The header splits the work into parseSettingsFile, which opens a path and fills a record, and applySettings, which stores records using a ColourMaker passed to it. That split exists so the steps can be tested without a screen, yet here they are reached only through readSettings, whose fixture sets the colour depth and the 16-bit shifts. I therefore test both directly. For applySettings I pass packBytes, which places each component in its own byte, so swapped components show up as a different number.

With records 1 to 9 the stored colour must be 0x060708, and each of the other six settings must hold its own number. Distinct values matter here, because two settings filled from each other's record would go unnoticed if both were equal. For clamping, 300, -4 and 256 must arrive as 255, 0 and 255, which packBytes turns into 0xFF00FF. Without clamping, the same function would return 19660032. The same input carries negative and large values for the other settings, because the header limits clamping to the colour components, and tickMs in particular has to be stored as written.

The file tests need the temporary path and its removal but not the pixel layout. I move path, TearDown and the writing of the text into a base fixture, SettingsOnDisk, and let ReadSettings derive from it while keeping its SetUp and readText. Copying the path expression into a second fixture would be shorter to write, but the process id rule would then live in two places. The writing helper still uses a temporary stream, so the file is flushed and closed before anything opens it for reading.

For parseSettingsFile I pin four outcomes: a full file matches the parse of the same text, a shorter file replaces all values in a record that was filled before, an empty file counts as opened and gives only zeros, and a missing one returns false with zeros. The missing case starts from a fresh record. Reusing a filled record there would be stricter, but I would want to check the implementation before asserting it, and the stale-settings question is covered at the readSettings level anyway.

Finally, readSettings itself should distinguish a file it cannot open from one with poor content. Its declaration gives false only for the first, so a bad fourth record and an empty file must both return true. Each of these tests reads WELL_LABELLED first, which means zeros afterwards prove that old settings were cleared and not merely untouched. For the bad record the expected settings are 8, 16 and 24 followed by zeros, and the colour is 0, which is also what the existing cases expect for black. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// init.txt: seven label-and-value records read with the C %i rules.
+// init.txt: seven label-and-value records read with the C %i rules, then stored as the seven
+// settings. Each step is tested alone, then all of them together through readSettings.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -48,6 +49,24 @@
     EXPECT_EQ(a.blue, b.blue);
     EXPECT_EQ(a.shotShowTicks, b.shotShowTicks);
     EXPECT_EQ(a.wholeRecords, b.wholeRecords);
+}
+
+// Compares all seven global settings with the records they should come from. The colour is given
+// apart, because its value depends on the ColourMaker that packed it.
+void expectSettings(const SettingsRecords& records, int32_t colour) {
+    EXPECT_EQ(bandHeight, records.bandHeight);
+    EXPECT_EQ(panelWidth, records.panelWidth);
+    EXPECT_EQ(rosterTop, records.rosterTop);
+    EXPECT_EQ(rosterRowHeight, records.rosterRowHeight);
+    EXPECT_EQ(tickMs, records.tickMs);
+    EXPECT_EQ(highlightColor, colour);
+    EXPECT_EQ(shotShowTicks, records.shotShowTicks);
+}
+
+// A ColourMaker that needs no graphics mode: one byte for each component, red on top, so swapped
+// or unclamped components give another number.
+int packBytes(int red, int green, int blue) {
+    return red * 0x10000 + green * 0x100 + blue;
 }
 
 // wholeRecords reaches SETTINGS_RECORD_COUNT only when all seven records, the three-number colour
@@ -107,7 +126,9 @@
     EXPECT_EQ(r.rosterTop, 120);
     EXPECT_EQ(r.rosterRowHeight, 0);
     EXPECT_EQ(r.tickMs, 0);
-    EXPECT_EQ(r.red + r.green + r.blue, 0);
+    EXPECT_EQ(r.red, 0);
+    EXPECT_EQ(r.green, 0);
+    EXPECT_EQ(r.blue, 0);
     EXPECT_EQ(r.shotShowTicks, 0);
     EXPECT_EQ(r.wholeRecords, 3);
     EXPECT_EQ(parse("").wholeRecords, 0);
@@ -116,24 +137,35 @@
 
 TEST(SettingsParsing, ReadingStopsAtTheFirstBadRecord) {
     // Record 4 is no number; record 5 after it is well-formed but not taken.
-    const SettingsRecords r = parse("a 80 b 160 c 120 d seventy e 50 f 1 2 3 g 10");
-    EXPECT_EQ(r.rosterTop, 120);
-    EXPECT_EQ(r.rosterRowHeight, 0);
-    EXPECT_EQ(r.tickMs, 0);
-    EXPECT_EQ(r.shotShowTicks, 0);
-    EXPECT_EQ(r.wholeRecords, 3);
+    // The values stand in the order of the struct: four sizes, tickMs, the colour's three,
+    // shotShowTicks and the count.
+    expectSame(parse("a 80 b 160 c 120 d seventy e 50 f 1 2 3 g 10"),
+               {80, 160, 120, 0, 0, 0, 0, 0, 0, 3});
+}
+
+// A bad record in any of the seven places gives the same result as a file that ends before it,
+// even with seven good records behind it.
+TEST(SettingsParsing, ABadRecordAnywhereReadsLikeTheEndOfTheFile) {
+    const std::string all = WELL_LABELLED;
+    std::size_t end = 0; // where the good records before the bad one end
+    for (int32_t whole = 0; whole < SETTINGS_RECORD_COUNT; ++whole) {
+        SCOPED_TRACE(whole);
+        const std::string before = all.substr(0, end);
+        const SettingsRecords r = parse(before + "bad record\n" + all);
+        EXPECT_EQ(r.wholeRecords, whole);
+        expectSame(r, parse(before));
+        end = all.find('\n', end) + 1;
+    }
 }
 
 // Red 200 and green 100 are read, but blue meets "g" and fails. The whole colour record counts as
-// bad, none of its numbers are kept, and the count stays at 5.
+// bad, none of its numbers are kept, and the count stays at 5. The same holds when green meets
+// "g" and when the text ends before blue.
 TEST(SettingsParsing, AColourRecordCutShortKeepsNoneOfItsNumbers) {
-    const SettingsRecords r = parse("a 1 b 2 c 3 d 4 e 5 f 200 100 g 10");
-    EXPECT_EQ(r.tickMs, 5);
-    EXPECT_EQ(r.red, 0);
-    EXPECT_EQ(r.green, 0);
-    EXPECT_EQ(r.blue, 0);
-    EXPECT_EQ(r.shotShowTicks, 0);
-    EXPECT_EQ(r.wholeRecords, 5);
+    const SettingsRecords beforeColour{1, 2, 3, 4, 5, 0, 0, 0, 0, 5};
+    expectSame(parse("a 1 b 2 c 3 d 4 e 5 f 200 100 g 10"), beforeColour);
+    expectSame(parse("a 1 b 2 c 3 d 4 e 5 f 200 g 10"), beforeColour);
+    expectSame(parse("a 1 b 2 c 3 d 4 e 5 f 200 100"), beforeColour);
 }
 
 // 2147483647 and -2147483648 are the 32-bit limits and are accepted; one step beyond either fails
@@ -206,8 +238,24 @@
     EXPECT_LE(int64_t{LONGEST_TICK_MS} * (1193181 / 1000), INT32_MAX); // MSEC_TO_TIMER
 }
 
-// readSettings itself: the file, then the colour through makecol in 16 bits.
-class ReadSettings : public ::testing::Test {
+// Nine different numbers, so a setting filled from another one's record shows.
+TEST(SettingsApplying, StoresEachRecordInItsOwnSetting) {
+    const SettingsRecords records{1, 2, 3, 4, 5, 6, 7, 8, 9, SETTINGS_RECORD_COUNT};
+    applySettings(records, packBytes);
+    expectSettings(records, 0x060708);
+}
+
+// The colour maker gets components within 0..255. The other settings keep whatever the file held,
+// negative or large; tickMs too, since timerIntervalMs deals with it later.
+TEST(SettingsApplying, ClampsTheColourAndNothingElse) {
+    const SettingsRecords records{-5, 1000, -300, 70000, -16, 300, -4, 256, -1,
+                                  SETTINGS_RECORD_COUNT};
+    applySettings(records, packBytes);
+    expectSettings(records, 0xFF00FF);
+}
+
+// A settings file on disk, for the functions that take a path.
+class SettingsOnDisk : public ::testing::Test {
   protected:
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file.
@@ -215,6 +263,51 @@
                         ("prowlgrid-init-" + std::to_string(getpid()) + ".txt"))
                            .string();
 
+    // Deletes the file after each test. A file that is already gone is no error for
+    // std::filesystem::remove.
+    void TearDown() override { std::filesystem::remove(path); }
+
+    void writeText(const std::string& text) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before anything opens the file to read it. Binary mode keeps the text byte for byte.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+};
+
+// parseSettingsFile alone: no colour is packed, so no pixel layout is needed.
+class SettingsFileParsing : public SettingsOnDisk {};
+
+TEST_F(SettingsFileParsing, GivesWhatTheTextGives) {
+    writeText(WELL_LABELLED);
+    SettingsRecords records;
+    ASSERT_TRUE(parseSettingsFile(path.c_str(), records));
+    expectSame(records, parse(WELL_LABELLED));
+}
+
+// The second read goes into the record that the first one filled.
+TEST_F(SettingsFileParsing, AShortFileReplacesEveryEarlierValue) {
+    SettingsRecords records;
+    writeText(WELL_LABELLED);
+    ASSERT_TRUE(parseSettingsFile(path.c_str(), records));
+    writeText("a 8 b 16");
+    ASSERT_TRUE(parseSettingsFile(path.c_str(), records));
+    expectSame(records, {8, 16, 0, 0, 0, 0, 0, 0, 0, 2});
+}
+
+// Both give zeros; only the result tells an empty file from one that cannot be opened.
+TEST_F(SettingsFileParsing, AnEmptyFileIsOpenedAndAMissingOneIsNot) {
+    SettingsRecords missing;
+    EXPECT_FALSE(parseSettingsFile(path.c_str(), missing));
+    expectSame(missing, SettingsRecords{});
+    writeText("");
+    SettingsRecords empty;
+    EXPECT_TRUE(parseSettingsFile(path.c_str(), empty));
+    expectSame(empty, SettingsRecords{});
+}
+
+// readSettings itself: the file, then the colour through makecol in 16 bits.
+class ReadSettings : public SettingsOnDisk {
+  protected:
     // The pixel layout the screen reports once the 16-bit mode is set: 5-6-5,
     // red on top. Without a mode the library assumes another one.
     void SetUp() override {
@@ -223,14 +316,9 @@
         _rgb_g_shift_16 = 5;
         _rgb_b_shift_16 = 0;
     }
-    // Deletes the file after each test. A file that is already gone is no error for
-    // std::filesystem::remove.
-    void TearDown() override { std::filesystem::remove(path); }
 
     bool readText(const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before readSettings opens the file. Binary mode keeps the text byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
+        writeText(text);
         return readSettings(path.c_str());
     }
 };
@@ -270,6 +358,20 @@
 TEST_F(ReadSettings, ComponentsOutsideTheByteAreClamped) {
     ASSERT_TRUE(readText("a 1 b 2 c 3 d 4 e 5 f 300 -4 0x100 g 7"));
     EXPECT_EQ(highlightColor, makecol16(255, 0, 255));
+}
+
+// A bad record is no failure to open the file, so the result is true. The bad setting and the ones
+// after it become zero, though the earlier read had set them.
+TEST_F(ReadSettings, ABadRecordZeroesItsSettingAndTheOnesAfterIt) {
+    ASSERT_TRUE(readText(WELL_LABELLED));
+    ASSERT_TRUE(readText("a 8 b 16 c 24 d seventy e 50 f 255 255 0 g 10"));
+    expectSettings({8, 16, 24, 0, 0, 0, 0, 0, 0, 3}, 0);
+}
+
+TEST_F(ReadSettings, AnEmptyFileIsReadAndLeavesEverySettingZero) {
+    ASSERT_TRUE(readText(WELL_LABELLED));
+    ASSERT_TRUE(readText(""));
+    expectSettings(SettingsRecords{}, 0);
 }
 
 // The second, shorter file resets the settings it does not reach to zero instead of keeping 120,
@@ -292,10 +394,6 @@
     ASSERT_TRUE(readText(WELL_LABELLED));
     std::filesystem::remove(path);
     EXPECT_FALSE(readSettings(path.c_str()));
-    EXPECT_EQ(bandHeight, 0);
-    EXPECT_EQ(panelWidth, 0);
-    EXPECT_EQ(tickMs, 0);
-    EXPECT_EQ(highlightColor, 0);
-    EXPECT_EQ(shotShowTicks, 0);
+    expectSettings(SettingsRecords{}, 0);
 }
 } // namespace
